The back-test suite should prove that a day's forecast cannot depend on files from after that day, but the present check is thin. It swaps two results files and compares only the ３連単 and ２連複 bet lists, so a difference in the other two lists would pass. It does not try an archive that stops on the tested day, unreadable later files, a newer racer file, or the same day taken from a longer run. Cover these cases and compare all four bet lists. Also pin the days on which the racer file edition changes.

The promise under test is that the forecast for a day uses only what was known the evening before. If a later file leaked into it, the back-test's return rates would look better than a real user could achieve, and nothing in the output would show why. That makes this the guarantee in the suite where a quiet gap costs most.

The comparison in `LaterFilesDoNotChangeTheForecast` checks `ExpectCourse`, `Bets.Rentan3`, `Bets.Renfuku2`, `Honmei`, `RaceType` and `Confidence`. It leaves out `Bets.Rentan2` and `Bets.Renfuku3`. Suppose a race had a ２連単 bet 1-2 in the first result and 1-3 in the second, with the six compared fields equal. Today that race passes. Once all four lists are compared, it fails on `Rentan2` and the message names the stadium and race.

All four lists probably derive from one recommendation order, so a difference in only one of them is unlikely today. I still want them compared, because the test should state what a forecast consists of and not rely on how the lists happen to be produced. The extra cost is two comparisons per race on data that is already in memory.

The second gap is the kind of change made to the archive. The test replaces the results of 4 and 5 January with those of other days, so every file it supplies is still well formed and still present. Code that merely opened the next day's program, or needed it to exist, could go unnoticed. An archive that ends on 4 January is the closest to what a user has on that evening, so I want that case directly.

For this I add `copyArchive` to the fixture, with the last day to keep as a parameter. Copying selectively is better than copying everything and deleting afterwards, because a copied file can inherit read-only permissions, and deleting such a file fails on some platforms. The existing test passes `day(31)` and so keeps every January file, and the new one passes `day(4)`.

The filter has to look at the first letter before it looks at the date. For `b240105.lzh` the six characters after the first are `240105`, which is greater than `240104`, so the file is left out. `k240104.lzh` gives `240104` and is copied. For `fan2004.txt` the same slice would be `an2004`, which also sorts after `240104`, so without the check on `b` or `k` the racer file would vanish and the forecasts would change for the wrong reason.

`copyArchive` also asserts that each copy succeeds, whereas the loop it replaces ignores the result of `QFile::copy`. A missing file would otherwise show up as a puzzling forecast difference much later. Since a fatal assertion only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

In the shortened archive the results of 4 January are untouched, so I can ask for more than equal forecasts. `expectSameDay` requires the same number of races in the same order, then equal forecasts, equal `Places` and an equal `Payout` for each bet list. The swapped-results test cannot use it, because there the settling is supposed to differ, and it skips races that have no counterpart. It therefore keeps its own loop and shares only `expectSameForecast`.

The shortened archive could also pass vacuously if the source folder held no files for 5 January. The new test therefore first asserts that the pattern `?240105*` finds something in the original folder, and then that it finds nothing in the copy. These two lines show that the comparison really is between an archive with later days and one without.

Next I put files into the same folder that hold only `x`: a program and results for 5 January and a racer file `fan2404.txt`. If anything read them for 4 January, it would meet a file with no races or racers in it. The racer file matters separately, since a simple "newest edition" rule would choose it over `fan2004.txt`. `RacerFileFor` is documented to put an edition in use from the first day of the month after its name, so `fan2404` must not be touched in January.

The third case compares `BacktestDay` for 4 January with the same races inside the shared six-day run. I look each race up with `find` and do not compare by position, because the order within a single day is not something this test needs to claim. It requires every race from the single day to exist in the run with the same forecast and the same `Places`. State carried from one day to another in a longer run would show up here.

The edition table in `RacerFileEditionOfTheDay` deserves the two missing boundary days as well. It has 1 November 2019 giving `fan1910.lzh`, but not the day before, so that edition taken up during its own month would pass. With the new row, 31 October 2019 must give `fan1904.txt`. Likewise 30 April 2020 is pinned to `fan1910.lzh`, and 1 May 2020 must now give `fan2004.TXT`, where today the next row is not until 2024.

I considered a control in which an earlier results file is replaced and the forecast is expected to change. It would show that the comparison is sensitive, but whether a given swap alters any recommendation depends on the data, and I have no value I could derive by hand. An expectation chosen by trial would only record the current behaviour, so I leave it out.

The main cost is time: the new tests make four more single-day back-tests, three for the shortened archive and one for the comparison with the run. That is modest beside the shared six-day run, and I keep to one date for that reason. The checks already in place stay, including the one requiring more than 100 compared races and the one requiring some races to settle differently. Nothing here needs a change in the program itself, since each expectation follows from its documented behaviour.

@@ -76,6 +76,20 @@
         return nullptr;
     }
 
+    // Copies the archive folder into `to`, without the programs and results of days after `last`.
+    // The racer file and the table have no day in their names and are always copied.
+    static void copyArchive(const QTemporaryDir& to, const QDate& last)
+    {
+        const QString lastDay = last.toString(QStringLiteral("yyMMdd"));
+        for (const QString& name : QDir(dir->path()).entryList(QDir::Files)) {
+            const bool daily = name.startsWith(QLatin1Char('b'), Qt::CaseInsensitive)
+                || name.startsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+            if (daily && name.mid(1, 6) > lastDay)
+                continue;
+            ASSERT_TRUE(QFile::copy(dir->filePath(name), to.filePath(name))) << qPrintable(name);
+        }
+    }
+
     static QTemporaryDir* dir;
     static QString vdata;
     static BacktestRun* run;
@@ -103,6 +117,36 @@
         n += has == refunded;
     }
     return n;
+}
+
+// Expects two outcomes of one race to hold the same forecast: the predicted courses, all four bet
+// lists, the ◎ frames, the race type and the confidence.
+void expectSameForecast(const RaceOutcome& a, const RaceOutcome& b)
+{
+    SCOPED_TRACE(::testing::Message() << "stadium " << a.Stadium << " race " << a.RaceNo);
+    EXPECT_EQ(a.ExpectCourse, b.ExpectCourse);
+    EXPECT_EQ(a.Bets.Rentan2, b.Bets.Rentan2);
+    EXPECT_EQ(a.Bets.Rentan3, b.Bets.Rentan3);
+    EXPECT_EQ(a.Bets.Renfuku2, b.Bets.Renfuku2);
+    EXPECT_EQ(a.Bets.Renfuku3, b.Bets.Renfuku3);
+    EXPECT_EQ(a.Honmei, b.Honmei);
+    EXPECT_EQ(a.RaceType, b.RaceType);
+    EXPECT_EQ(a.Confidence, b.Confidence);
+}
+
+// Expects two back-tests of one day to give the same races in the same order, each with the same
+// forecast, places and payouts.
+void expectSameDay(const QVector<RaceOutcome>& a, const QVector<RaceOutcome>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a.at(i).Stadium, b.at(i).Stadium) << i;
+        ASSERT_EQ(a.at(i).RaceNo, b.at(i).RaceNo) << i;
+        expectSameForecast(a.at(i), b.at(i));
+        EXPECT_EQ(a.at(i).Places, b.at(i).Places) << i;
+        for (size_t list = 0; list < a.at(i).Lists.size(); ++list)
+            EXPECT_EQ(a.at(i).Lists[list].Payout, b.at(i).Lists[list].Payout) << i << " " << list;
+    }
 }
 
 TEST_F(BacktestJanuary, RunsEveryDayAndReportsTheLeak)
@@ -197,8 +241,7 @@
     // Another copy of the archive where the day's own results and the next day's are other
     // days' files (the text is taken before the archive).
     QTemporaryDir changed;
-    for (const QString& name : QDir(dir->path()).entryList(QDir::Files))
-        QFile::copy(dir->filePath(name), changed.filePath(name));
+    ASSERT_NO_FATAL_FAILURE(copyArchive(changed, day(31)));
     ASSERT_TRUE(WriteAll(changed.filePath(QStringLiteral("k240104.txt")), ReadAll(RealData(QStringLiteral("results/K240102.TXT")))));
     ASSERT_TRUE(WriteAll(changed.filePath(QStringLiteral("k240105.txt")), ReadAll(RealData(QStringLiteral("results/K240101.TXT")))));
     o.Folder = changed.path();
@@ -212,12 +255,7 @@
             if (a.Stadium != b.Stadium || a.RaceNo != b.RaceNo)
                 continue;
             ++compared;
-            EXPECT_EQ(a.ExpectCourse, b.ExpectCourse) << a.Stadium << " " << a.RaceNo;
-            EXPECT_EQ(a.Bets.Rentan3, b.Bets.Rentan3) << a.Stadium << " " << a.RaceNo;
-            EXPECT_EQ(a.Bets.Renfuku2, b.Bets.Renfuku2) << a.Stadium << " " << a.RaceNo;
-            EXPECT_EQ(a.Honmei, b.Honmei) << a.Stadium << " " << a.RaceNo;
-            EXPECT_EQ(a.RaceType, b.RaceType);
-            EXPECT_EQ(a.Confidence, b.Confidence);
+            expectSameForecast(a, b);
             settledDifferently += a.Places != b.Places;
         }
     }
@@ -225,6 +263,50 @@
     // day.
     EXPECT_GT(compared, 100);
     EXPECT_GT(settledDifferently, 0); // the changed results did reach the settling
+}
+
+// Runs day 4 on an archive that ends on that day, and again once later files hold only "x". The
+// day's own results are untouched in both, so the settling must match as well.
+TEST_F(BacktestJanuary, LaterFilesMayBeMissingOrUnreadable)
+{
+    BacktestOptions o;
+    o.Folder = dir->path();
+    o.VdataFile = vdata;
+    const QVector<RaceOutcome> full = BacktestDay(o, day(4));
+    ASSERT_FALSE(full.isEmpty());
+
+    const QStringList nextDay{QStringLiteral("?240105*")};
+    ASSERT_FALSE(QDir(dir->path()).entryList(nextDay).isEmpty()); // there is a later day to leave out
+    QTemporaryDir cut;
+    ASSERT_NO_FATAL_FAILURE(copyArchive(cut, day(4)));
+    ASSERT_TRUE(QDir(cut.path()).entryList(nextDay).isEmpty());
+    o.Folder = cut.path();
+    {
+        SCOPED_TRACE("missing");
+        expectSameDay(full, BacktestDay(o, day(4)));
+    }
+
+    // fan2404 is newer than fan2004 but not yet in use in January 2024.
+    for (const char* n : {"b240105.txt", "k240105.txt", "fan2404.txt"})
+        ASSERT_TRUE(WriteAll(cut.filePath(QLatin1String(n)), "x")) << n;
+    SCOPED_TRACE("unreadable");
+    expectSameDay(full, BacktestDay(o, day(4)));
+}
+
+// Day 4 run alone must match day 4 of the shared six-day run, which also holds the days after it.
+TEST_F(BacktestJanuary, DayAloneIsForecastAsInTheRun)
+{
+    BacktestOptions o;
+    o.Folder = dir->path();
+    o.VdataFile = vdata;
+    const QVector<RaceOutcome> alone = BacktestDay(o, day(4));
+    ASSERT_FALSE(alone.isEmpty());
+    for (const RaceOutcome& a : alone) {
+        const RaceOutcome* r = find(day(4), a.Stadium, a.RaceNo);
+        ASSERT_TRUE(r) << a.Stadium << " " << a.RaceNo;
+        expectSameForecast(a, *r);
+        EXPECT_EQ(a.Places, r->Places) << a.Stadium << " " << a.RaceNo;
+    }
 }
 
 // Runs days 4 to 6 with one thread and with two, then compares every table built from the results
@@ -313,8 +395,10 @@
         const char* edition;
     } cases[] = {{QDate(2019, 4, 30), ""},
                  {QDate(2019, 5, 1), "fan1904.txt"},
+                 {QDate(2019, 10, 31), "fan1904.txt"},
                  {QDate(2019, 11, 1), "fan1910.lzh"},
                  {QDate(2020, 4, 30), "fan1910.lzh"},
+                 {QDate(2020, 5, 1), "fan2004.TXT"},
                  {QDate(2024, 1, 1), "fan2004.TXT"}};
     for (const auto& c : cases) {
         const QString f = RacerFileFor(d.path(), c.date);
